When an MCI command fails in the preview player, the error-capture log says little or nothing. A file that does not open while a list is loaded leaves no trace, and neither does a refused play, pause or seek. The close and ChangeSound lines give no reason, and the stop line gives only a bare code.

Every failed MCI command should leave one line with the command, the slot, the code and MCI's own description. A failed open should also name the device type and the file. Existing failure lines may be reworded. Return values, the playing slot and the stop success line stay as they are.

The player talks to MCI only through mciSendCommandA, which returns 0 for success and an MCIERROR otherwise. The present code mostly throws that value away. MCI_PLAY, MCI_PAUSE, MCI_SEEK, the closes in CloseAll and the closes in the sequencer branch of ChangeSound all ignore it. OpenSlot compares it with 0, clears the structure and returns false, so the reason is gone before any caller could report it.

Where something is logged, it helps little. The close of a single slot in ChangeSound writes the slot number without the code. The ChangeSound failure line writes the file name without the code. Only Stop prints the code, as a raw hexadecimal number that somebody has to look up.

The worst case is the list form of Open. By its contract it returns false only when the player is disabled or out of memory, and a slot whose file does not open simply stays cleared. The caller therefore gets true and has no hint that a slot is empty. Whoever investigates a silent preview then finds nothing in the log either.

Take Open with "waveaudio" and the files tone.wav and missing.wav, and suppose MCI answers 275, file not found, for the second one. Today slot 1 is cleared and nothing is written. With the new lines the log gets an MCI_OPEN line with slot = 1, type = waveaudio, file = missing.wav, mr = 00000113 and the text that MCI supplies for that code. Open still returns true.

If slot 1 is then played, its wDeviceID is 0 and MCI_PLAY goes to device 0. Assuming MCI answers 257, invalid device id, today's code drops that answer and sets m_nPlaying to 1. The new code sets m_nPlaying to 1 as well, but first it logs MCI_PLAY with slot = 1, device = 0 and mr = 00000101. A following Stop(0) today prints the same code as a bare 101 padded to eight places. Afterwards it prints the MCI_STOP line with the description, and a second line if the seek fails too.

For the description I use mciGetErrorStringA, which belongs to the same multimedia library as mciSendCommandA. It is better than a table of codes in this file, because it also knows driver-specific errors and answers in the language of the system. It returns FALSE for a code it does not know, and in that case I put a fixed phrase into the buffer so that the line never ends in undefined bytes.

Seven of the eight places that send a command address a device that a slot already holds, so one helper in the anonymous namespace can send the command, log a failure and hand back the code. Repeating the check and the format at each place would soon let the lines drift apart again, as the present three have. The helper derives the command's name from the message number, so a call cannot log one command while sending another.

MCI_OPEN stays outside that helper. It has no device id yet, and the useful facts are the device type and the file name. I log it inside OpenSlot because that is where the error code exists, and both Open and ChangeSound pass through there. The separate line in ChangeSound then only repeats the file name, so I let ChangeSound return the result of OpenSlot directly. It still returns false for a failed open and true otherwise.

It is tempting to print the file name for play, stop and close as well, since each slot structure holds lpstrElementName. I decide against it. That pointer refers to the caller's string, and the editor's dialogs pass buffer.data() to PlayFile. Whether those buffers always outlive the slot would still have to be checked, and a log line is no reason to depend on it. The slot and the device id are plain numbers and always safe to print, and the earlier MCI_OPEN line already names a file that did not open.

I also consider leaving m_nPlaying at -1 when MCI_PLAY fails. That would change what PlayingSlot reports and whether the next Stop sends anything to the device, which is a change of behaviour and not of reporting. So the failed play is only logged, and a comment says so, because a later reader will probably ask the same question.

A failed close gets the same treatment. ChangeSound forgets the device id whether or not MCI_CLOSE succeeds, and CloseAll deletes the whole array. Keeping the id for another attempt would go against the existing comment, which warns that MCI hands ids out again. After a failed close the device may stay open with nobody holding its id, so the log line is the last place where that id appears. That is why the line carries the device id beside the slot number.

CloseAll also runs from the destructor, so it can now write to the log very late in the program. The editor calls g_Mci.Uninit() itself, so the destructor of the global player normally finds no slots and sends nothing. On the ordinary path, where every close succeeds, CloseAll remains as silent as before.

The success line of Stop stays exactly as it is, including its spacing, because someone may search the log for it and it is no error message. Only the failure half of that conditional moves into the helper. The seek is still sent after a failed stop, as it is now, so the order of commands to the device does not change.

A test should switch the error-capture log on with ECLogInit and a scratch path, open a list whose second file is missing, and check that Open returns true and that the log holds an MCI_OPEN line with slot = 1 and the missing name. A second case should call ChangeSound with a missing file and expect false plus a single such line. Playing the empty slot should give an MCI_PLAY line with device = 0. The tests should look for the command, slot and name only, because MCI's wording depends on the system language.

@@ -16,6 +16,50 @@
     char folder[MAX_PATH];
     if (GetCurrentDirectoryA(MAX_PATH, folder))
         SetCurrentDirectoryA(folder);
+}
+
+// Room for MCI's description of one error code.
+constexpr unsigned kErrorTextSize = 256;
+
+// MCI words the description in the system's language. A code it does not know gets a fixed phrase.
+void DescribeError(char (&text)[kErrorTextSize], MCIERROR error)
+{
+    if (!mciGetErrorStringA(error, text, kErrorTextSize))
+        std::strcpy(text, "unknown MCI error");
+}
+
+// The log's name for a command that SendToSlot sends.
+const char* CommandName(UINT message)
+{
+    switch (message) {
+    case MCI_CLOSE:
+        return "MCI_CLOSE";
+    case MCI_PLAY:
+        return "MCI_PLAY";
+    case MCI_STOP:
+        return "MCI_STOP";
+    case MCI_SEEK:
+        return "MCI_SEEK";
+    case MCI_PAUSE:
+        return "MCI_PAUSE";
+    default:
+        return "MCI";
+    }
+}
+
+// Sends a command to the device of a slot; a failure is logged and its code given back.
+// The line has the device id and not the slot's file name, because that name is the caller's
+// string and may be gone by now.
+MCIERROR SendToSlot(int slot, MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parms)
+{
+    const MCIERROR error = mciSendCommandA(device, message, flags, parms);
+    if (error != 0) {
+        char text[kErrorTextSize];
+        DescribeError(text, error);
+        ECLogPrintf("%s失敗！ slot = %d device = %u mr = %08x %s", CommandName(message), slot,
+                    unsigned(device), unsigned(error), text);
+    }
+    return error;
 }
 
 }  // namespace
@@ -47,8 +91,16 @@
     parms = {};
     parms.lpstrDeviceType = deviceType;
     parms.lpstrElementName = file;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&parms)) == 0)
+    const MCIERROR error =
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&parms));
+    if (error == 0)
         return true;
+    // Open succeeds even with empty slots, so this line is the only trace of a file it could not
+    // open.
+    char text[kErrorTextSize];
+    DescribeError(text, error);
+    ECLogPrintf("MCI_OPEN失敗！ slot = %d type = %s file = %s mr = %08x %s", slot, deviceType, file,
+                unsigned(error), text);
     // A failed open leaves id 0, the mark of a slot without a device, and keeps no pointer to the
     // caller's strings.
     parms = {};
@@ -86,28 +138,23 @@
     // Has to precede the closing below, because it reaches the playing device through the id
     // stored in its slot.
     Stop(0);
+    // A failed close is logged and not tried again; the id is forgotten in either case.
     if (std::strcmp(deviceType, "sequencer") != 0) {
-        if (m_lpSlot[slot].wDeviceID) {
-            if (mciSendCommandA(m_lpSlot[slot].wDeviceID, MCI_CLOSE, 0, 0) != 0)
-                ECLogPrintf("MCI_CLOSE失敗！ %d", slot);
-        }
+        if (m_lpSlot[slot].wDeviceID)
+            SendToSlot(slot, m_lpSlot[slot].wDeviceID, MCI_CLOSE, 0, 0);
         m_lpSlot[slot] = {};
     } else {
         // The closed devices' ids are forgotten: MCI hands them out again, and a stale id would
         // later close another slot's device.
         for (int i = 0; i < m_nSlots; ++i) {
             if (m_lpSlot[i].wDeviceID)
-                mciSendCommandA(m_lpSlot[i].wDeviceID, MCI_CLOSE, 0, 0);
+                SendToSlot(i, m_lpSlot[i].wDeviceID, MCI_CLOSE, 0, 0);
             m_lpSlot[i].wDeviceID = 0;
         }
     }
-    // The former device is already closed here, so a failure leaves the slot empty rather than
-    // back on its old sound.
-    if (!OpenSlot(slot, deviceType, file)) {
-        ECLogPrintf("ChangeSound失敗！ %s", file);
-        return false;
-    }
-    return true;
+    // The former device is already given up here, so a failure leaves the slot empty rather than
+    // back on its old sound. OpenSlot logs the reason.
+    return OpenSlot(slot, deviceType, file);
 }
 
 void cMci::Play(HWND window, int slot, int notify, int fromCurrent, DWORD position)
@@ -128,7 +175,9 @@
         flags |= MCI_NOTIFY;
         parms.dwCallback = DWORD_PTR(window);
     }
-    mciSendCommandA(m_lpSlot[slot].wDeviceID, MCI_PLAY, flags, DWORD_PTR(&parms));
+    // A failed play is only logged: the slot still counts as the playing one until the next Stop.
+    // A slot whose file did not open shows up in the log as device 0.
+    SendToSlot(slot, m_lpSlot[slot].wDeviceID, MCI_PLAY, flags, DWORD_PTR(&parms));
     m_nPlaying = slot;
 }
 
@@ -139,16 +188,16 @@
     MCIDEVICEID device = m_lpSlot[m_nPlaying].wDeviceID;
     if (pause == 0) {
         MCI_GENERIC_PARMS stop = {};
-        MCIERROR result = mciSendCommandA(device, MCI_STOP, 0, DWORD_PTR(&stop));
-        ECLogPrintf(result ? "Stop失敗！ mr = %8x stop =%d" : "Stop成功！ mr = %8x stop =%d", unsigned(result),
-                    int(m_nPlaying));
+        const MCIERROR result = SendToSlot(m_nPlaying, device, MCI_STOP, 0, DWORD_PTR(&stop));
+        if (result == 0)
+            ECLogPrintf("Stop成功！ mr = %8x stop =%d", unsigned(result), int(m_nPlaying));
         MCI_SEEK_PARMS seek = {};
         // MCI_STOP does not rewind; the seek makes a later Play with fromCurrent begin at the
-        // start.
-        mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START, DWORD_PTR(&seek));
+        // start. It is sent after a failed stop too, and a failure of its own gets its own line.
+        SendToSlot(m_nPlaying, device, MCI_SEEK, MCI_SEEK_TO_START, DWORD_PTR(&seek));
     } else {
         MCI_GENERIC_PARMS pause = {};
-        mciSendCommandA(device, MCI_PAUSE, 0, DWORD_PTR(&pause));
+        SendToSlot(m_nPlaying, device, MCI_PAUSE, 0, DWORD_PTR(&pause));
     }
     m_nPlaying = -1;
 }
@@ -156,9 +205,11 @@
 // Can be repeated: afterwards the loop has no slots to visit and delete[] gets a null pointer.
 void cMci::CloseAll()
 {
+    // One failed close does not keep the remaining devices open. Its id goes with the array below,
+    // so the log line is the last record of it.
     for (int i = 0; i < m_nSlots; ++i)
         if (m_lpSlot[i].wDeviceID)
-            mciSendCommandA(m_lpSlot[i].wDeviceID, MCI_CLOSE, 0, 0);
+            SendToSlot(i, m_lpSlot[i].wDeviceID, MCI_CLOSE, 0, 0);
     delete[] m_lpSlot;
     m_lpSlot = nullptr;
     m_nSlots = 0;
